The opener tests report a failure while the request is still being made. A real opener can also fail after it has started, so its answer may come back later, even after the window asked from has closed. Cover that order: no toast while the answer is outstanding, then one naming the folder in the remaining window with a toast area, so a late failure is not lost silently.

`FailingOpener` stands in for the platform, and both `reveal_path` and `open_url` end with `if (fails && failed) failed(*fails);`. The callback therefore always runs before the call returns, while the window that was asked from still exists. An `OpenFailure` can also describe an opener that ran and ended unsuccessfully, and that answer probably arrives only after the request has returned. The fake has no way to produce that order, so no test using it can close the window between the request and the failure.

I give the fake a `later` flag, false by default, and a `waiting` list of callbacks. Both overrides hand their callback to one helper, `answer`, which keeps the present condition: without a configured failure or without a callback, nothing happens. Otherwise it either calls the callback at once, as now, or stores it. The test then calls `fail_waiting` at the moment it chooses. Posting to the foreground executor would also delay the answer, but the test would then have to drive that loop just to place the window's closing before the failure. An explicit call makes the order plain in the test body.

Take a request to reveal the home folder from the window without toasts, with `fails` set to a missing xdg-open. Under the present lines the callback runs inside `reveal_path`, so the toast already exists when `reveal` returns. With `later` set, `opened` still records the path, `waiting` holds one callback and `shown()` is empty. After `fail_waiting` there is one toast, titled "Could not open " followed by the abbreviated folder. With `later` left false, the callback still runs inside the call with the same failure.

The window that asks is the one without a toast area, and it closes before the failure arrives. `show_in` promises to fall back from the given window to the active one and then to any window that has a toast area, so an id that no longer names an open window should lead to the remaining window. The opener's callback probably carries the window's id rather than a pointer, which is exactly what this order exercises. `window_closed` probably destroys the window, so the test sets `without` to `nullptr` straight afterwards and does not use it again.

The test should pin down two moments. Before the answer, no toast may be shown, because nothing has failed yet as far as the application knows. After it, exactly one toast must be there, and its title must name the folder that was asked for, which also shows that the path outlives the `reveal` call. The description and the copy button do not depend on when the answer comes, so I leave them out of this test.

@@ -20,18 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// An opener that fails as told, and the clipboard.
+// An opener that fails as told, at once or when the test says so, and the clipboard.
 struct FailingOpener final : korl_ui::testing::QuietPlatform {
   std::optional<korl_ui::OpenFailure> fails;
+  bool later = false;  // failures wait for fail_waiting
+  std::vector<korl_ui::OpenFailed> waiting;
   std::vector<std::string> opened;
   std::optional<std::string> clipboard;
   void reveal_path(const std::string& path, korl_ui::OpenFailed failed) override {
     opened.push_back(path);
-    if (fails && failed) failed(*fails);
+    answer(std::move(failed));
   }
   void open_url(const std::string& url, korl_ui::OpenFailed failed) override {
     opened.push_back(url);
-    if (fails && failed) failed(*fails);
+    answer(std::move(failed));
+  }
+  void answer(korl_ui::OpenFailed failed) {
+    if (!fails || !failed) return;
+    if (later)
+      waiting.push_back(std::move(failed));
+    else
+      failed(*fails);
+  }
+  void fail_waiting() {
+    for (const auto& failed : waiting) failed(*fails);
+    waiting.clear();
   }
   void write_clipboard(const std::string& text) override { clipboard = text; }
 };
@@ -127,6 +140,21 @@
   EXPECT_EQ(d.shown()[0].toast.title, "Could not open https://rustup.rs");
 }
 
+// An opener that ran tells of its failure only once it has ended; by then the window asked from
+// may be gone.
+TEST(Opener, AFailureAfterItsWindowClosedIsToldInAnother) {
+  Desk d;
+  d.platform.fails = korl_ui::OpenFailure{"xdg-open", true, "it ended with exit status: 4"};
+  d.platform.later = true;
+  reveal(d.app, d.without->id(), d.home.folder);
+  EXPECT_TRUE(d.shown().empty()) << "nothing has failed yet";
+  d.app.window_closed(d.without->id());
+  d.without = nullptr;
+  d.platform.fail_waiting();
+  ASSERT_EQ(d.shown().size(), 1u);
+  EXPECT_EQ(d.shown()[0].toast.title, "Could not open " + live::abbreviate(d.home.folder));
+}
+
 // Trying the same folder again after a failure says it again in one toast, in front: closing
 // it must not show the same, older failure under it.
 TEST(Opener, TheSameFailureAgainTakesThePlaceOfTheOneBefore) {
